When a render ends and its outputs fail to close, the user still reads "Done" and never learns that the audio file may be unusable. Show such a failure in status panel 0, and also in an error box when a file was being written, unless the render plays from a list. An error that already ended the render takes precedence.

A failure while stopping the effects, or while releasing ports, extras, plug-ins, notes, transport controls or banks, must not keep the rest of the ending from running. Show release failures in status panel 1. A render that ends cleanly should behave as it does today.

The end of a render has two weaknesses in how it treats exceptions, and they pull in opposite directions. In `FinishRender` the call to `CloseOutputs` sits in a `try` whose handler is empty, so its failure disappears. In `ReleaseAfterFailedStart` no call is protected, so one exception abandons everything after it.

The first weakness matters most when a file is written. Closing is probably where the last data and the final header reach the disk, so a full disk can well show up there. By that time the status bar already says "Done" when `ErrorMsg` is empty, and nothing corrects it. The existing comment gives a good reason for catching the exception, namely that the restoring and releasing must still run, but that is no reason to discard the message.

Suppose a file render ends with an empty `ErrorMsg` and `CloseOutputs` throws a `std::runtime_error` with the text "disk full". Today the handler drops it, the tempo and bar size are restored, and the user is left with a render that looks successful. With the change, status panel 0 reads "The audio file could not be completed: disk full", and a box with the same text opens unless `PlayingFromList` is set.

The second weakness is about state. Suppose `CloseExternalPorts` throws "port busy". Today control leaves `ReleaseAfterFailedStart` at that call, so `FinishExtras`, `ReleaseVST` and the clearing of the merged list do not run, `RenderActive` is not set to false and `TransportPlaying(false, ...)` is not called. The program would then probably believe that a render is still active. With the change these all run, and status panel 1 reads "The external ports could not be closed: port busy".

I solve both with one small local class, `EndSteps`. Its `Run` takes a sentence and a callable, runs the callable, and on an exception logs the sentence together with the exception's text and keeps it. Repeating a `try` block around each call would also work, but it would bury the order of the release under handlers, and that order is the important thing to read here. The class lives in the anonymous namespace, so the interface of `TRender` stays as it is.

`EndSteps` joins several failures with "; " instead of keeping only the first. If `PurgeVSTEffects` fails and `CloseOutputs` fails after it, the second message is the one that tells the user about the file, and keeping only the first would hide it. `Run` also has a `catch (...)`, because plug-in code may throw something that is not derived from `std::exception`. In that case the sentence stands alone, without a colon and a reason.

Not every call becomes a step. `workers_->Terminate()` stays outside, because it stops the threads that render the notes. If it fails, those threads may still read events and voices, and carrying on to dispose of them would turn an exception into a use of freed memory. A comment at that line says so, since the next reader will otherwise be tempted to wrap it for uniformity.

The failure of `CloseOutputs` is told at the very end of `FinishRender`, after `SetBusy(false)`. The box is modal, so opening it right after the failed close would keep the notes, plug-ins and ports allocated while the user reads it, and would do so in the busy state. The comment above `FinishRender` names the release as the last step, so it has to mention this report as well.

When `ErrorMsg` is not empty, the closing failure is only logged. The user has normally already seen the error that ended the render, and a failed close afterwards is often a consequence of it. A second box would add little. I also do not store the closing failure in `ErrorMsg`, because that member probably feeds other decisions about how the render ended, and changing those is not part of this work.

The box is limited to `waveOutFile`. When speakers fail to close, the user has already heard the song and has nothing to repair, so a line in the status bar is enough, and its text says that the audio output could not be closed. `PlayingFromList` suppresses the box just as it does for `ErrorMsg`, so an unattended list does not stop at a dialog.

Release failures go to panel 1 instead of panel 0. `ReleaseAfterFailedStart` also runs when a render could not start, and panel 0 then probably holds the reason for that, which is more useful than a port that did not close. The cost is that a release failure replaces the CPU statistics or the non-finite text in panel 1. I accept that, because the statistics are also in the log and the case is rare. I open no box from there, because `ShowError` is meant for the window thread and the failed start may run on another one.

The merged list is cleared in a step of its own, with the nested callback unchanged, including its check for a null `workers_`. The two pool resets share one step because they belong together: if the first one throws, the second one is skipped, but the remaining release goes on. `RenderActive` becomes false outside any step, before `TransportPlaying` is called, so a host that throws there cannot leave the flag set.

A clean ending runs the same calls in the same order. Both collectors stay empty, `FinishRender` returns after `SetBusy(false)`, and no additional status text or box appears. What still has to be checked is whether `CloseOutputs` ever reports a failure itself before it throws, because the user would then read about it twice.

A test should install a host that records `StatusText`, `ShowError` and `TransportPlaying`. With a file output that fails to close, it should expect the sentence in panel 0, exactly one box, and `RenderActive` false at the moment the box opens. The same failure with `PlayingFromList` set should give the status text and no box. A host whose `TransportPlaying(false, ...)` throws is an easy way to pin down the release: the sentence must reach panel 1, and another render must be able to start afterwards. A normal render should end with no box and with "Done" or the usage text in panel 0, as it does now.

@@ -26,6 +26,43 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// The steps that close and release at the end of a render. One that throws does not keep the steps
+// after it from running: its failure is logged and kept as text for the user.
+class EndSteps {
+public:
+    // what says which step failed, as a sentence without its full stop; the text of the exception
+    // follows it after a colon.
+    template <typename Step>
+    void Run(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(std::string(what) + ": " + e.what());
+        } catch (...) {
+            // Plug-in code may throw anything; there is no reason to give then.
+            Failed(what);
+        }
+    }
+
+    // The failures in the order of the steps, separated by "; ". Empty when every step succeeded.
+    const std::string& Failures() const { return failures_; }
+
+private:
+    void Failed(const std::string& text) {
+        ods(text);
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += text;
+    }
+
+    std::string failures_;
+};
+
+// What the user reads when the outputs did not close.
+const char* OutputFailure(bool toFile) {
+    return toFile ? "The audio file could not be completed"
+                  : "The audio output could not be closed";
 }
 
 // Clamped to 255 so that loops running from track 1 to this count stay within the same track limit
@@ -61,7 +98,8 @@
 }
 
 // Ends a render in a fixed order: the follow thread first, then the messages and statistics, the
-// outputs, the song's tempo and bar size, and last the release shared with a failed start.
+// outputs, the song's tempo and bar size, and the release shared with a failed start. Outputs that
+// did not close are reported last, once everything is released.
 void TRender::FinishRender() {
     EndFollow(); // before the merged list it reads is cleared
     RenderRunState& run = RunState();
@@ -92,39 +130,46 @@
         ShowStatus(1, mean);
     }
     if (!nonFiniteText_.empty()) ShowStatus(1, nonFiniteText_);
-    PurgeVSTEffects();
-    // An exception while closing is swallowed here so that the restoring and releasing below still
-    // run.
-    try {
-        CloseOutputs();
-    } catch (const std::exception&) {
-    }
+    // A failure here is kept until the end, so that the restoring and releasing below still run.
+    EndSteps closing;
+    closing.Run("The effects could not be stopped", [this] { PurgeVSTEffects(); });
+    closing.Run(OutputFailure(waveOutFile), [this] { CloseOutputs(); });
     song.MidiIO->BarSize = uint16_t(merged_.BeatsPerBar0);
     song.CurrentTempo = Tempo0;
     samplesPerTick = double(Tempo0) * samplesPerTickFactor;
     ReleaseAfterFailedStart();
     host.SetBusy(false);
+    // The error that ended the render takes precedence; the log has the closing failure then.
+    if (closing.Failures().empty() || !ErrorMsg.empty()) return;
+    ShowStatus(0, closing.Failures());
+    // Only a file is worth a box: it may be unusable, while the speakers have played the song.
+    if (waveOutFile && !PlayingFromList) host.ShowError(closing.Failures());
 }
 
 // Everything the render holds goes, and the song's tracks return to what they were.
 void TRender::ReleaseAfterFailedStart() {
     RenderRunState& run = RunState();
     SongGlobals& song = Song();
-    if (!CanPlay) CloseOutputs();
-    CloseExternalPorts();
+    EndSteps release;
+    if (!CanPlay) release.Run(OutputFailure(waveOutFile), [this] { CloseOutputs(); });
+    release.Run("The external ports could not be closed", [this] { CloseExternalPorts(); });
     // Must come before workers_ is reset, because metronome notes still sounding are disposed of
     // through it.
-    FinishExtras();
+    release.Run("The recording and audio tracks could not be closed", [this] { FinishExtras(); });
+    // Not a step of its own: if the workers cannot be stopped, they may still read what is
+    // released below, so the release must not go on.
     if (workers_) workers_->Terminate();
-    ReleaseVST();
+    release.Run("The plug-ins could not be released", [this] { ReleaseVST(); });
     // These are pointers to events, so their flags are put back before the merged list and the
     // copied track data are cleared.
     for (TrackDataRec* e : legatoSilenced_)
         e->Silent = false;
     legatoSilenced_.clear();
-    merged_.Clear([this](TrackDataRec* e) {
-        // workers_ is null when the start failed before the workers were made.
-        if (workers_) workers_->DisposeEvent(e);
+    release.Run("The notes could not be released", [this] {
+        merged_.Clear([this](TrackDataRec* e) {
+            // workers_ is null when the start failed before the workers were made.
+            if (workers_) workers_->DisposeEvent(e);
+        });
     });
     if (!CanPlay && song.MidiIO) {
         // Without a saved bar size above zero the current one stays.
@@ -145,10 +190,15 @@
         }
     }
     run.RenderActive = false;
-    Host().TransportPlaying(false, waveOutFile);
+    release.Run("The transport controls could not be reset",
+                [this] { Host().TransportPlaying(false, waveOutFile); });
     Presets.fill(nullptr);
-    Sf2Pool().ResetSequenceCounters();
-    Sf2Pool().ResetGIGAdefaults();
+    release.Run("The banks could not be reset", [] {
+        Sf2Pool().ResetSequenceCounters();
+        Sf2Pool().ResetGIGAdefaults();
+    });
+    // Panel 1, because panel 0 tells how the render ended or why it did not start.
+    if (!release.Failures().empty()) ShowStatus(1, release.Failures());
     run.PlayEnding = false;
     // Cleared before workers_ is destroyed, so that a later load yields null. The lane batches are
     // also read out first, as they go with the object.
